Some tests in the academic-unit suite build a module list of their own, and when such a test stops early, through a fatal assertion or an unexpected exception, the modules in that list are never freed. In the tests that open the presentation a second time, those modules keep their database connection while the presentation's alias is being deleted, so one failure can disturb the clean-up and obscure its real cause. A test's own modules should be released however the test ends, and the suite should check this for both kinds of early exit.

Three tests declare a local `TqvListaModulos`: two call it `otra` and open the fixture's alias again with `CrearModulosPresentacion(alias)`, and the third calls it `lista` and adds one `TdmEstructuraGobierno` made with `new`. The destructor of `TqvListaModulos` frees the list only; the modules are freed by `LiberarModulos()`. A module created without an owner and held only by such a list therefore outlives the test unless `LiberarModulos()` is reached.

Reaching it is not guaranteed. A fatal googletest assertion returns from the test body, and an exception unwinds it. The two-session test has `ASSERT_NE(egOtra, nullptr)` right after its second list is filled, so a failure there leaves the body with all of that list's modules alive. The test that counts round trips can also be left early if `CrearModulosPresentacion` throws after creating some modules. In the third test, any exception that its handler does not take leaves `eg` allocated.

For the two presentation tests this is more than a memory leak. The modules hold a connection to the database behind the alias, and the fixture probably deletes that alias right after the body. Deleting a database that is still in use may fail or leave something behind on the server, and that second error would then sit beside the one that matters. The modules may also refer to a client object that is destroyed with the fixture.

The release therefore belongs in a destructor. I derive a small class, `ListaPropia`, from `TqvListaModulos`, and its destructor calls `LiberarModulos()`. A local object is destroyed when the body returns or unwinds, which is before googletest calls `TearDown`, so the connection is closed before the alias is deleted. Deriving keeps the rest of each test as it is, because the object still offers the members of `TqvListaModulos` and binds to a `const TqvListaModulos&` parameter. `TqvListaModulos` has no virtual destructor, which does no harm here because these objects are locals and are never deleted through a base pointer.

Two other ways are less suitable. Changing the destructor of `TqvListaModulos` itself would break its documented contract, since the global list can be freed while its modules stay. Moving the second list into the fixture would make `TearDown` release it, but it would give every test a member that only two of them use, and it would not help the third test, which runs without the fixture. Replacing the fatal assertions with non-fatal ones is no answer either, because the code after them would dereference a null pointer.

Copying needs care. `TqvListaModulos` allows copies, which share the same module pointers, so two copies of a class that frees in its destructor would free those modules twice. I delete the copy constructor and the copy assignment. Where a test also calls `LiberarModulos()` itself, the call can stay: it empties the list, so the destructor then finds nothing to free. Keeping an explicit release also lets an error raised while freeing be reported as a test failure, instead of ending the program from a destructor.

Take a list holding one new `TdmEstructuraGobierno`, in a scope that returns before any call to `LiberarModulos()`. With `TqvListaModulos`, a `QPointer` to the module is still non-null afterwards, because only the list has gone. With `ListaPropia`, the same pointer reads null. If the scope is left by the `EqvDeclaracion` that `CrearRegistrosCarrera()` raises when the financing module is missing, the results are again non-null and null respectively.

The new test should pin down exactly those two exits. It runs one lambda twice, first returning normally without an explicit release and then letting `EqvDeclaracion` escape, and it expects the `QPointer` to be null after each run. Inside the lambda it also expects the pointer to be non-null once it is assigned, so that the later checks cannot pass merely because no module was ever recorded. This needs the `QPointer` header but no server connection, so the test can sit beside the one that uses a unit module alone. The assertions on connections and round trips are unaffected, since the new class does no work until it is destroyed.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QPointer>
 
 #include "core/FFuncionesCliente.h"
 #include "core/qvCarpetas.h"
@@ -23,6 +24,19 @@
 namespace {
 
 using prueba::q;
+
+// A module list that one test makes for itself. A fatal assertion or an exception leaves the test
+// before its last line, and the destructor of TqvListaModulos keeps the modules alive, with their
+// connection. This one frees them on every way out, so before TearDown deletes their alias.
+class ListaPropia : public TqvListaModulos {
+ public:
+  ListaPropia() = default;
+  // Finds an empty list, and does nothing, when the test already freed the modules.
+  ~ListaPropia() { LiberarModulos(); }
+  // A copy would free the same modules again.
+  ListaPropia(const ListaPropia&) = delete;
+  ListaPropia& operator=(const ListaPropia&) = delete;
+};
 
 // Fixture that connects a client to the shared test server and opens every module of a
 // presentation under an alias of its own. Tests act on the unit module and check the server's
@@ -268,7 +282,7 @@
   // counts.
   const qint64 viajes = TnxConexion::ViajesDelPrograma(),
                conexiones = TnxConexion::ConexionesDelPrograma();
-  TqvListaModulos otra;
+  ListaPropia otra;
   otra.CrearModulosPresentacion(alias);
   EXPECT_EQ(TnxConexion::ConexionesDelPrograma() - conexiones, 1);
   EXPECT_EQ(TnxConexion::ViajesDelPrograma() - viajes, 7);
@@ -318,7 +332,7 @@
   crearUnidad();
   // Starting without any student rows, so neither session sees the cycle's row.
   lista.ModuloSolicitudes()->ndbFormalia.Ejecutar(QStringLiteral("DELETE FROM AlumnosCarrerasUA"));
-  TqvListaModulos otra;
+  ListaPropia otra;
   otra.CrearModulosPresentacion(alias);
   auto* egOtra = dynamic_cast<TdmEstructuraGobierno*>(otra.ModuloEstructuraGobierno());
   ASSERT_NE(egOtra, nullptr);
@@ -455,9 +469,29 @@
             0);
 }
 
+// A test left early, by a return (as a fatal assertion makes) or by an exception, still frees the
+// modules of its own list.
+TEST(EstructuraGobiernoSinModulos, LaListaPropiaLiberaSusModulosAlSalirAntes) {
+  prueba::aplicacion();
+  QPointer<QObject> modulo;
+  const auto salirAntes = [&modulo](bool conError) {
+    ListaPropia lista;
+    auto* eg = new TdmEstructuraGobierno;
+    lista.Agregar(eg);
+    modulo = eg;
+    EXPECT_FALSE(modulo.isNull());
+    // Without the financing module this operation raises the missing set's error.
+    if (conError) eg->CrearRegistrosCarrera();
+  };
+  salirAntes(false);
+  EXPECT_TRUE(modulo.isNull());
+  EXPECT_THROW(salirAntes(true), EqvDeclaracion);
+  EXPECT_TRUE(modulo.isNull());
+}
+
 TEST(EstructuraGobiernoSinModulos, UnConjuntoFaltanteSeNombraYNadaSeEscribe) {
   prueba::aplicacion();
-  TqvListaModulos lista;
+  ListaPropia lista;
   // A unit module alone in a list, so the financing module's data sets do not exist.
   auto* eg = new TdmEstructuraGobierno;
   lista.Agregar(eg);
